Make the software pointer cheaper when it follows the mouse and when it is drawn. Today Invalidate reports damage twice once the pointer has a place, even if the mouse has not moved or has moved by only a few pixels and both areas end up as one. DoDraw also paints the pointer when the rectangle being redrawn lies elsewhere on the screen. Overlapping old and new areas should cost a single damage report, with the same resulting damage. During a redraw, a rectangle that misses the pointer should cause no pointer painting. Drawing outside a redraw pass must still paint.

Invalidate runs after every event phase of the main loop, so its cost is paid whether or not the mouse moves. As soon as both coordinates are below cvNoPosition, it calls InvalidateAtPosition for the old place, fetches the last mouse position, stores it, and calls InvalidateAtPosition again. Each of those calls ends in InvalidateRect on the graphics wrapper, which compares the rectangle with its list of damaged rectangles and merges overlaps. With a resting mouse, the second call reports exactly the same rectangle as the first.

DoDraw has a similar weakness. It asks only whether the cursor image exists and then paints, without looking at the rectangle being redrawn. The wrapper draws the object tree once for each damaged rectangle, so the root probably calls DoDraw once per rectangle as well. If a control far from the pointer changes, the pointer is still blitted or drawn with lines, and the clip should then discard all of that output.

The tempting fix for Invalidate is to return early when the position is unchanged, but that is wrong here. SetCursorImage only stores the new image, and an image may also be loaded later under the same ID. The next Invalidate is what damages the pointer's place so that the new look appears. The class keeps no record of the size or image it last reported, so an early return could leave a stale pointer on the screen. I therefore keep reporting damage on every call and remove only the redundant second report.

That is safe because of the wrapper's own rule: a rectangle that overlaps listed ones swallows them, repeatedly, and the result goes to the end of the list. If the old and new areas overlap, two reports finish as one rectangle that covers both, together with anything else that this rectangle reaches. Reporting their bounding box directly gives the same rectangle in the same list position. CGUIRect already has Overlaps and Union, so the file needs only a small helper, GetPointerArea, that builds the rectangle with its one-pixel margin. InvalidateAtPosition uses the same helper, which keeps the margin in one place.

Take a 16 by 16 pointer at (10, 20). Its area is (9, 19) to (27, 37). If the mouse rests, the present code reports that rectangle twice, while the new code reports it once. If the mouse moves to (15, 20), the present code reports (9, 19) to (27, 37) and then (14, 19) to (32, 37), which the wrapper merges. The new code reports (9, 19) to (32, 37) once, and the damage is the same.

The areas must not be joined when they are apart, because a long jump would then damage everything between the two places. Overlaps does not count rectangles that merely touch, which matches the wrapper's rule. With a move from x = 10 to x = 28, the new area starts at 27, exactly where the old one ends, so both areas are still reported separately, the old one first. The first call after construction has no old area. I read that condition before the position is overwritten, and the call still damages only the new place.

For DoDraw, I compare the pointer's area with GetInvalidatedRect and return true without painting when they do not overlap. The area includes the one-pixel margin, so a rectangle that touches any part of the pointer still gets it painted. Outside a redraw pass, the rectangle being redrawn is empty and its flag is false. In that case I must not skip, because a direct DoDraw paints today and has to go on painting. That is why the check first asks IsComprehensive. With the pointer at (10, 20) and a redrawn rectangle of (100, 100) to (200, 150), the present code paints the pointer, whereas the new code paints nothing.

Two side effects deserve attention. A pointer that has no place yet has coordinates of 2147483648, where adding a few pixels is lost in float precision. Its area is therefore empty, and it is skipped during a pass, which is right for something far off the screen. A skipped draw also no longer touches the wrapper's drawing state, such as the line width and the foreground colour. Other objects probably set what they need before they draw, but this still has to be checked for controls that draw lines.

A test should compare the damage list after a rest, after a short move, after a move whose areas just touch, and after a long jump. It should also change the cursor image without moving the mouse and expect damage. For DoDraw, it should cover a redrawn rectangle that overlaps the pointer, one that misses it, and an empty one, and expect painting in the first and last cases. All three calls must return true.

@@ -1,7 +1,8 @@
 /*
- * Implements the software pointer. Invalidate damages the pointer's old area, then moves the
- * pointer to the event handler's last mouse position and damages the new area. DoDraw paints at
- * that place either the cursor image or, when the graphics wrapper lacks it, a line-drawn arrow.
+ * Implements the software pointer. Invalidate moves the pointer to the event handler's last mouse
+ * position and damages its old and its new area, with a single report when the two overlap. DoDraw
+ * paints at that place either the cursor image or, when the graphics wrapper lacks it, a line-drawn
+ * arrow; it paints nothing while a rectangle that misses the pointer is being redrawn.
  * The damaged size comes from the image when it exists, else from the two 16-pixel fields.
  */
 #include "core/GUIFakeMouseCursor.h"
@@ -15,6 +16,12 @@
 {
 // 2 to the power 31: no place yet.
 const Qe_Value cvNoPosition = 2147483648.0f;
+
+// The area of a pointer of that size with its tip at (vX, vY), one pixel larger on every side.
+CGUIRect GetPointerArea(Qe_Value vX, Qe_Value vY, Qe_Value vWidth, Qe_Value vHeight)
+{
+    return CGUIRect(vX - 1, vY - 1, vX + vWidth + 1, vY + vHeight + 1);
+}
 } // namespace
 
 CGUIFakeMouseCursor::CGUIFakeMouseCursor()
@@ -30,7 +37,7 @@
     // Damages a rectangle given by its two corners, one pixel larger on every side; at place (10,
     // 20) with a 16 by 16 pointer this is (9, 19) to (27, 37).
     CGUIComponentManager::GetInstance().GetGfxWrap().InvalidateRect(
-        m_vPosX - 1, m_vPosY - 1, m_vPosX + vWidth + 1, m_vPosY + vHeight + 1);
+        GetPointerArea(m_vPosX, m_vPosY, vWidth, vHeight));
 }
 
 void CGUIFakeMouseCursor::Invalidate()
@@ -45,23 +52,47 @@
     }
     // While either coordinate still holds the no-place value there is no old area, so the first
     // call damages only the new place.
-    if (m_vPosX < cvNoPosition && m_vPosY < cvNoPosition)
-    {
-        InvalidateAtPosition(vWidth, vHeight);
-    }
+    const Qe_Bool bHasOldArea = m_vPosX < cvNoPosition && m_vPosY < cvNoPosition;
+    CGUIRect kArea(GetPointerArea(m_vPosX, m_vPosY, vWidth, vHeight));
     Qe_UInt uiX = 0;
     Qe_UInt uiY = 0;
     // The unsigned mouse position becomes the new place, and the next DoDraw paints there.
     CGUIComponentManager::GetInstance().GetEventHandler().GetLastMousePos(uiX, uiY);
     m_vPosX = static_cast<Qe_Value>(uiX);
     m_vPosY = static_cast<Qe_Value>(uiY);
+    if (bHasOldArea)
+    {
+        const CGUIRect kNewArea(GetPointerArea(m_vPosX, m_vPosY, vWidth, vHeight));
+        if (kArea.Overlaps(kNewArea))
+        {
+            // The wrapper merges overlapping damage into its bounding box, so one report of that
+            // box leaves the same damage as two. A resting pointer must still be damaged: its
+            // image may have changed.
+            rkGfx.InvalidateRect(kArea.Union(kNewArea));
+            return;
+        }
+        rkGfx.InvalidateRect(kArea);
+    }
     InvalidateAtPosition(vWidth, vHeight);
 }
 
 Qe_Bool CGUIFakeMouseCursor::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    if (rkGfx.ImageExists(m_eCursorImage))
+    const Qe_Bool bHasImage = rkGfx.ImageExists(m_eCursorImage);
+    const Qe_Value vWidth =
+        static_cast<Qe_Value>(bHasImage ? rkGfx.GetImgWidth(m_eCursorImage) : m_cSW_CURSOR_WIDTH);
+    const Qe_Value vHeight =
+        static_cast<Qe_Value>(bHasImage ? rkGfx.GetImgHeight(m_eCursorImage) : m_cSW_CURSOR_HEIGHT);
+    // Nothing of the pointer would show in a redrawn rectangle that misses its area. Outside a
+    // redraw pass that rectangle is empty, and the pointer is painted.
+    const CGUIRect kRedrawn(rkGfx.GetInvalidatedRect());
+    if (kRedrawn.IsComprehensive() &&
+        !kRedrawn.Overlaps(GetPointerArea(m_vPosX, m_vPosY, vWidth, vHeight)))
+    {
+        return true;
+    }
+    if (bHasImage)
     {
         rkGfx.BlitImg(m_eCursorImage, m_vPosX, m_vPosY);
         return true;
